The record page tests make a save fail only while a first note is being written and while a new record is being stored. Two ordinary edits are never tried against a failing save: unticking a linked record in a check list, and rewording a note that is already stored. A rollback that loses either edit, or leaves half of it in the tables, would go unnoticed. Cover both on SQLite and MariaDB: stored data intact, the user's edits still pending, and the next good save writing them. The SQL that provokes a failure should also be spelled out just once per database.

A save on this card is one change: the pages' saves run in one transaction, and a page that answers failure makes the card roll everything back while it keeps its modes and every page its edits. That promise has two halves. The tables must look as if nothing happened, and the page must still hold what the user did, so that pressing Save again finishes the job.

The failing save of an existing record checks this for one edit. It types "Nota del registre" into the memo and "C9" into EditCodi, has the database refuse the update of detprv, and expects mode 2 and a filled ErrorDesat. The note there is a first note, so the rollback only has to make a fresh note vanish. It says nothing of a note that was stored before.

The check list has a similar gap. The step that unticks a record marks only RegEnllacatDos, runs OnCLEEnllacExit, sees Canviat true and saves at once, expecting mode 0. The pending removal therefore meets only a save that works. If a failed save cleared Canviat or dropped the removed entry from the descriptor, this step would still pass.

That mistake would hurt the user in a quiet way. With both records linked and one unticked, a failed save that forgot the pending removal would leave the card in change mode looking normal. The retry would then succeed, report nothing wrong and keep both links. A test has to look at the descriptors after the failure and at the stored links after the retry to notice this.

Provoking a failure is awkward today. Each of the two tests that needs one has its own branch on GetParam() with a trigger in the SQLite dialect and another in the MariaDB dialect. One trigger refuses updates of detprv, the other refuses inserts into xno for one link type. Two more cases would mean copying these branches again, so I put the SQL into a fixture helper, fallarEscriptura, which takes the trigger's name, the operation, the table and a condition.

The condition defaults to "1 = 1", so both dialects keep a single shape. SQLite gets it in its WHEN clause and MariaDB inside an IF within the trigger body. For detprv the MariaDB trigger was a bare SIGNAL and becomes a SIGNAL under an always-true IF, which refuses exactly the same rows. For xno the condition is still NEW.XnoXfi compared with VincleNota, so the resulting statement matches what the new-record test uses today.

I keep the trigger's name as a parameter instead of hiding the drop in a guard object. The existing tests need the trigger to go at a precise moment, between the checks of the failure and the retry, and a plain DROP TRIGGER statement says so clearly. A guard would need an artificial scope around those checks, or an explicit release that reads no better than the statement itself.

For the check list I extend the existing step and do not write a separate test. The link type, the configured control and the stored rows are already in place there, and the final expectation that one link remains becomes the check of the retry. Between the exit of the control and that save, I set EditCodi to "C6", type a note into MemoVincle and record the descriptors of every page as they stand with the removal pending.

The save then fails twice, at different writes: first at the update of detprv, then at the insert of the note's link into xno. I use two points because I do not want the test to depend on whether links are written before or after the detail row. With only one, a page that fails before touching its links would pass without its rollback being exercised. After each failure I expect mode 2, a filled ErrorDesat, the stored links equal to abans and the descriptors equal to the recorded ones.

Concretely, with 9100020 and 9100021 both linked and only 9100021 left ticked, the present step saves and reads one row for 9100021. With the new checks the same action first meets two refusals. After each, the query must still give both stored rows, while the page still holds the removal. Only then does the good save run, and it has to end with the same single row for 9100021.

The reworded note gets a test of its own, because it needs a note that went through a real save first. It stores "Nota desada" with code "C9" through the card, changes to "Nota refeta" with "C8", and lets the detail row refuse the save. Storing the first note through the card is safer than inserting rows by hand, since the page then has the link and the descriptor just as it makes them itself.

That test presses Save twice while the trigger stands. A user who sees a failure message usually tries again, and the second attempt starts from whatever the first left behind. After each attempt the database must give "Nota desada" and "C9" with the same number of notes, and the controls must show "Nota refeta" and "C8". If the first rollback left a spare note or an altered descriptor, one of these comparisons shows it.

Once the trigger is gone, the save must end in mode 0, with "Nota refeta" as the only text actively linked to the record and "C8" in its row. I do not assert that the note keeps its id after a successful rewording. The behaviour worth fixing here is that one linked note holds the new text. Whether the program updates the row or replaces it is a separate decision, which this test should not settle by accident.

The checks of the two existing failure tests stay as they are, because only the way they build their triggers changes. The opening comment promises that a failed save leaves tables and descriptors as they were, so I extend it with the user's edits still to be saved. Everything runs once per database kind like the rest of the fixture, which matters because the triggers are the one part whose SQL differs between the two.

@@ -2,7 +2,8 @@
 // the record's links once for the element and hands them to the other
 // pages, an inherited link type shows its ancestors' links; a save writes
 // note fields, fixed fields and the links in the card's change and a failed
-// one leaves every table and descriptor as it was; the checks of a save see
+// one leaves every table and descriptor as it was, with the user's edits
+// still to be saved by the next one; the checks of a save see
 // dependent lists and leave hidden fields out of the module's mandatory
 // rules; a new record's pickers show the card's reference date where their
 // fields ask for it. The page's own change handlers see the load; the main
@@ -153,6 +154,20 @@
         recarregar();
     }
 
+    // Makes the database refuse an operation (INSERT, UPDATE) on the rows of
+    // a table that meet the condition, every row by default, until the
+    // trigger of that name is dropped.
+    void fallarEscriptura(const QString& nom, const QString& operacio, const QString& taula,
+                          const QString& condicio = QStringLiteral("1 = 1")) const {
+        const QString sentencia =
+            GetParam() == BD_SQLITE
+                ? QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 "
+                                 "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                : QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW BEGIN IF %4 "
+                                 "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'; END IF; END");
+        exec({sentencia.arg(nom, operacio, taula, condicio)});
+    }
+
     testdb::UiRegistrada ui_{1};
     TLlistesMudes llistes_;
     TServeisLlistes* anteriorsServeis_ = nullptr;
@@ -210,11 +225,7 @@
     control<QLineEdit>(p, "EditCodi")->setText(QStringLiteral("C9"));
 
     // The detail row's update fails after the note was written.
-    if (GetParam() == BD_SQLITE)
-        exec({QStringLiteral("CREATE TRIGGER no_prv BEFORE UPDATE ON detprv BEGIN SELECT RAISE(ABORT, 'no'); END")});
-    else
-        exec({QStringLiteral("CREATE TRIGGER no_prv BEFORE UPDATE ON detprv FOR EACH ROW "
-                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'")});
+    fallarEscriptura(QStringLiteral("no_prv"), QStringLiteral("UPDATE"), QStringLiteral("detprv"));
     f->BotoSalvarClick();
     EXPECT_EQ(p->Element->Mode, 2) << ui_.missatges.join('\n').toStdString();
     EXPECT_FALSE(p->ErrorDesat.isEmpty());
@@ -247,6 +258,55 @@
               QStringList{"C9"});
 }
 
+TEST_P(CablejatPagina, FailedSaveOfARewordedNoteKeepsTheStoredTextUntilTheRetry) {
+    TDetallRegistre* f = nullptr;
+    TReg* p = obrirProvaEnCanvi(f);
+    ASSERT_NE(p, nullptr);
+    auto* memo = control<QPlainTextEdit>(p, "MemoVincle");
+    auto* codi = control<QLineEdit>(p, "EditCodi");
+    ASSERT_TRUE(memo && codi);
+    // A first save stores the note with its link.
+    memo->setPlainText(QStringLiteral("Nota desada"));
+    codi->setText(QStringLiteral("C9"));
+    f->BotoSalvarClick();
+    ASSERT_EQ(p->Element->Mode, 0) << ui_.missatges.join('\n').toStdString();
+    const QString nota = QStringLiteral("SELECT NotNot FROM detnot, xno WHERE XnoXfi = %1 AND XnoOri = %2 AND "
+                                        "XnoDst = NotId AND XnoEst = 0").arg(VincleNota).arg(fitxa::RegProvaU);
+    const QString fila = QStringLiteral("SELECT PrvCod FROM detprv WHERE PrvId = %1").arg(fitxa::RegProvaU);
+    const QString notes = QStringLiteral("SELECT COUNT(*) FROM detnot");
+    ASSERT_EQ(files(nota), QStringList{"Nota desada"});
+    const int notesAbans = compta(notes);
+
+    // Reworded, and refused twice in a row: the stored note and row stay, the
+    // page keeps what was typed.
+    f->BotoCanviarClick();
+    ASSERT_EQ(p->Element->Mode, 2);
+    const QStringList abans = Descriptors(f);
+    memo->setPlainText(QStringLiteral("Nota refeta"));
+    codi->setText(QStringLiteral("C8"));
+    fallarEscriptura(QStringLiteral("no_prv"), QStringLiteral("UPDATE"), QStringLiteral("detprv"));
+    for (int intent = 1; intent <= 2; ++intent) {
+        SCOPED_TRACE(intent);
+        f->BotoSalvarClick();
+        EXPECT_EQ(p->Element->Mode, 2);
+        EXPECT_FALSE(p->ErrorDesat.isEmpty());
+        EXPECT_EQ(files(nota), QStringList{"Nota desada"});
+        EXPECT_EQ(files(fila), QStringList{"C9"});
+        EXPECT_EQ(compta(notes), notesAbans);
+        EXPECT_EQ(Descriptors(f), abans);
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Nota refeta"));
+        EXPECT_EQ(codi->text(), QStringLiteral("C8"));
+    }
+
+    // The retry writes them: one linked note, with the new text.
+    exec({QStringLiteral("DROP TRIGGER no_prv")});
+    ui_.missatges.clear();
+    f->BotoSalvarClick();
+    ASSERT_EQ(p->Element->Mode, 0) << ui_.missatges.join('\n').toStdString();
+    EXPECT_EQ(files(nota), QStringList{"Nota refeta"});
+    EXPECT_EQ(files(fila), QStringList{"C8"});
+}
+
 TEST_P(CablejatPagina, SaveChecksSeeDependentListsAndSkipHiddenFields) {
     prepararLlistesDependents();
     TDetallRegistre* f = nullptr;
@@ -333,12 +393,8 @@
     const QString fixats = QStringLiteral("SELECT COUNT(*) FROM xno WHERE XnoXfi = 1013");
     const QString regs = QStringLiteral("SELECT COUNT(*) FROM reg WHERE RegStr IN (1002, 3990)");
     const int fixatsAbans = compta(fixats), regsAbans = compta(regs);
-    if (GetParam() == BD_SQLITE)
-        exec({QStringLiteral("CREATE TRIGGER no_xno BEFORE INSERT ON xno WHEN NEW.XnoXfi = %1 "
-                             "BEGIN SELECT RAISE(ABORT, 'no'); END").arg(VincleNota)});
-    else
-        exec({QStringLiteral("CREATE TRIGGER no_xno BEFORE INSERT ON xno FOR EACH ROW BEGIN IF NEW.XnoXfi = %1 "
-                             "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'; END IF; END").arg(VincleNota)});
+    fallarEscriptura(QStringLiteral("no_xno"), QStringLiteral("INSERT"), QStringLiteral("xno"),
+                     QStringLiteral("NEW.XnoXfi = %1").arg(VincleNota));
     f->BotoSalvarClick();
     EXPECT_EQ(p->Element->Mode, 1);
     EXPECT_FALSE(p->ErrorDesat.isEmpty());
@@ -497,6 +553,29 @@
     TReg::MarcarIdsCheckList(cle, {fitxa::RegEnllacatDos});
     p->OnCLEEnllacExit(cle);
     EXPECT_TRUE(r->Canviat);
+    // Saves that fail, at the detail row and at a note's link, leave both
+    // links stored and the unticked one still to be saved.
+    control<QLineEdit>(p, "EditCodi")->setText(QStringLiteral("C6"));
+    control<QPlainTextEdit>(p, "MemoVincle")->setPlainText(QStringLiteral("Nota amb vincles"));
+    const QStringList pendents = Descriptors(f);
+    const struct {
+        const char* nom;
+        QString operacio, taula, condicio;
+    } fallades[] = {
+        {"detail row", "UPDATE", "detprv", "1 = 1"},
+        {"note link", "INSERT", "xno", QStringLiteral("NEW.XnoXfi = %1").arg(VincleNota)},
+    };
+    for (const auto& c : fallades) {
+        SCOPED_TRACE(c.nom);
+        fallarEscriptura(QStringLiteral("no_desar"), c.operacio, c.taula, c.condicio);
+        f->BotoSalvarClick();
+        EXPECT_EQ(p->Element->Mode, 2);
+        EXPECT_FALSE(p->ErrorDesat.isEmpty());
+        EXPECT_EQ(files(desats), abans);
+        EXPECT_EQ(Descriptors(f), pendents);
+        exec({QStringLiteral("DROP TRIGGER no_desar")});
+    }
+    ui_.missatges.clear();
     f->BotoSalvarClick();
     ASSERT_EQ(p->Element->Mode, 0) << ui_.missatges.join('\n').toStdString();
     const QStringList despres = files(desats);
